The `TGDIRepr` tests call the text, bracket and line primitives on the root directly, but in a real formula those calls come from elements below it. A fault on that path, such as a wrong parenthesis position or a times sign lowered twice, would go unnoticed here. Please cover three things: parenthesis widths, text drawing and lines requested by an element deeper in the tree, a bracketed product drawn as a whole with highlighting on, and an element without a parent measuring on the canvas while a tree is built. Keep the existing checks.

`TGDIRepr` is a root element. Its job is to answer the measuring and drawing primitives for the elements below it, but the tests for bracket widths, the times sign and lines call `LeftBracketWidth`, `DrawText` and `DrawHLine` on `Root` itself. The fixture holds a canvas and a root and offers no way to put an element under that root. The path a formula actually uses, from an element up to the canvas, is therefore not covered by these tests.

The element interface promises that path. A plain `TElement` forwards each primitive to its parent until the root answers, and coordinates are absolute, so nothing should be translated on the way. An element that has no parent yet measures through `BuildRoot` while a tree is being built. These are statements I can turn into checks without knowing how the forwarding is written.

The simplest strong check is that the caller makes no difference. If the root and an element two levels below it make the same request, they must get the same number and leave the same lines in the log. I want two levels rather than one, because a mistake that repeats at each step, such as an offset added while forwarding, shows up more clearly when there are two steps.

For that I add two helpers to the fixture. `AddElement` makes a `TElement` with a kind, a text and a position and inserts it into its owner, so the tree owns it and disposes of it. `Callers` builds a group with one child under `Root` and returns the root and that child. The existing `TearDown` already calls `Root.Done()`, which disposes of the root's subtree, so the tests need no cleanup of their own for these elements.

The tests for bracket widths, the times sign and lines then loop over `Callers()` and keep their expected values. I prefer this to separate tests for the nested element, because copied tables and log lines could drift apart, and the claim is precisely that the answers are equal. `SCOPED_TRACE` with `ClassName()` tells a failure on the root, reported as `TGDIRepr`, from a failure on the nested element, reported as `TElement`.

The log needs some care in those loops. The recording canvas keeps every line until `ClearLog`, so without clearing, the second caller would be compared against the lines of both. The two drawing tests therefore clear the log at the start of each pass. The width test must not clear it, because its last check says that computing widths leaves the log empty, and that should now hold for both callers together.

The times sign is a good example of what the loop catches. Today `Root.DrawText(10, 20, " * ", ekTimesSign)` logs `TextOut 10 24 " * "`, because the sign is lowered by 4. The same request from the nested element has to log 24 as well. If each level added the drop, the sign would land lower still, and no present check in that test would notice, since all of its calls start at the root. For `"MUL"` with `ekSign` the line stays at 20 and the text becomes `mul`, again whoever asks.

Forwarding single primitives is not the same as drawing a tree, so I also want one test that goes through `Draw`. A bracketed product suits it, because it brings together two parentheses, a name, a times sign and a number. I give the group a box 40 wide and 24 high at (10, 20), put `A`, ` * ` and `2` at X 10, 18 and 42 with Y 24, and call `Bracket()`.

The expected numbers follow from values the tests already pin. At height 24 each parenthesis takes 6, so the width becomes 52 and the children move to X 16, 24 and 48. The opening parenthesis starts at X 10 and the closing one at 10 + 6 + 40 = 56. I choose height 24 because the arc test directly above has both arcs for it at the origin, so here they only have to be moved. The opening box becomes 12, -16, 252, 80 and the closing one 60, -16, -180, 80.

The order in the log matters too. `Draw` is specified to draw the parentheses first and then the children in list order, so both arcs come before any text. I turn highlighting on in this test, which gives italic for the name, regular for the times sign and bold for the number, each followed by the transparent background mode. The times sign is logged at Y 28 while its neighbours are at 24, so the drop is checked once more on the way down from `Draw`.

The third gap is the element that is still loose. During a build an element is measured before it has a parent, so its requests have to reach the canvas through the build root. I hold a `TElement` by value, put `Root` in force with `TBuildRootScope` in an inner block, and ask for a text width, a text height, the width of a blank and both parenthesis widths. The answers should be 16, 16, 8, 6 and 6, which are the recording canvas's fixed metrics and the pinned width at height 24.

The log of that test shows that the canvas itself answered, and not some default of a plain element. It should hold `x1` measured in italic, `2` in bold and the blank in the regular style, with nothing for the parentheses. The scope object ends with the block, so the previous build root is back in force before the log is compared. The loose element belongs to no tree, so the test calls `Done` on it itself.

I considered replacing the canvas with a hand-written root that only counts calls, but that would test `TElement` more than `TGDIRepr`. The recording canvas already gives exact lines, and comparing whole logs also catches an extra call. I also leave the table of styles by kind as it is. The bracketed group and the loose element already take name, number, sign and blank styles through an element, and looping that table as well would mostly repeat it.

All of this stays inside the tests and uses only the public interface of the elements. What still has to be checked is that the implementation does what its header promises for a loose element's parenthesis widths, since I rely on the description that loose elements measure through the build root. The heading comment should also say that calls from elements are covered, so that its list of topics stays accurate.

@@ -1,4 +1,5 @@
-// Tests of TGDIRepr on a recording canvas: styles by kind, lower case, parentheses, lines.
+// Tests of TGDIRepr on a recording canvas: styles by kind, lower case, parentheses, lines, and
+// the calls that reach it from elements of its tree or of one being built.
 #include "typeset/GDIRepr.h"
 
 #include "language/FuncOper.h"
@@ -29,6 +30,24 @@
   TRecordingCanvas Canvas;
   TGDIRepr Root{&Canvas};
 
+  /// A new element made the last child of \p Owner, whose tree disposes of it.
+  static TElement *AddElement(TElement &Owner, int32_t Kind, const char *Text, int32_t AtX,
+                              int32_t AtY) {
+    auto *Item = new TElement;
+    Item->Kind = Kind;
+    Item->Text = Text;
+    Item->X = AtX;
+    Item->Y = AtY;
+    Owner.Insert(Item);
+    return Item;
+  }
+  /// The root and an element two levels below it. An element forwards its primitives up the
+  /// tree, so both must get the same answers and leave the same lines in the log.
+  std::vector<const TElement *> Callers() {
+    TElement *Group = AddElement(Root, ekBinary, "", 0, 0);
+    return {&Root, AddElement(*Group, ekName, "", 0, 0)};
+  }
+
 private:
   // Read while the fixture is constructed, before a test body can call SetHighlight, so it holds
   // the value to restore.
@@ -43,10 +62,13 @@
   const struct {
     int32_t Height, Width;
   } Rows[] = {{10, 4}, {16, 5}, {20, 5}, {24, 6}, {30, 7}, {48, 10}, {100, 18}, {1, 2}, {0, 2}};
-  for (const auto &Row : Rows) {
-    SCOPED_TRACE(Row.Height);
-    EXPECT_EQ(Root.LeftBracketWidth(0, Row.Height), Row.Width);
-    EXPECT_EQ(Root.RightBracketWidth(99, Row.Height), Row.Width);
+  for (const TElement *Caller : Callers()) {
+    SCOPED_TRACE(Caller->ClassName());
+    for (const auto &Row : Rows) {
+      SCOPED_TRACE(Row.Height);
+      EXPECT_EQ(Caller->LeftBracketWidth(0, Row.Height), Row.Width);
+      EXPECT_EQ(Caller->RightBracketWidth(99, Row.Height), Row.Width);
+    }
   }
   EXPECT_TRUE(Canvas.Log().empty());
 }
@@ -61,6 +83,29 @@
   EXPECT_EQ(Canvas.Log(), (TLines{"SetBrushStyle bsClear", "Arc 2 -36 242 60 6 1 6 24",
                                   "SetBrushStyle bsClear", "Arc 4 -36 -236 60 0 23 0 -1",
                                   "SetBrushStyle bsClear", "Arc 12 -18 162 42 14 6 14 20"}));
+}
+
+// The group stands for (A * 2). Its box is 40 wide without the parentheses, and at height 24 each
+// of them takes 6: the children move from X = 10 to 16, and the closing one starts at
+// 10 + 6 + 40 = 56. The arcs are those of the test above, moved to (10, 20) and (56, 20).
+TEST_F(GDIReprTest, BracketedGroupIsDrawnWithItsChildren) {
+  SetHighlight(true);
+  TElement *Group = AddElement(Root, ekBinary, "", 10, 20);
+  AddElement(*Group, ekName, "A", 10, 24);
+  AddElement(*Group, ekTimesSign, " * ", 18, 24);
+  AddElement(*Group, ekNumber, "2", 42, 24);
+  Group->Width = 40;
+  Group->Height = 24;
+  Group->LineTop = 4;
+  Group->Bracket();
+  EXPECT_EQ(Group->Width, 52);
+  Root.Draw();
+  EXPECT_EQ(Canvas.Log(),
+            (TLines{"SetBrushStyle bsClear", "Arc 12 -16 252 80 16 21 16 44",
+                    "SetBrushStyle bsClear", "Arc 60 -16 -180 80 56 43 56 19",
+                    "SetFontStyle italic", "SetBkMode TRANSPARENT", "TextOut 16 24 \"a\"",
+                    "SetFontStyle regular", "SetBkMode TRANSPARENT", "TextOut 24 28 \" * \"",
+                    "SetFontStyle bold", "SetBkMode TRANSPARENT", "TextOut 48 24 \"2\""}));
 }
 
 TEST_F(GDIReprTest, StyleOfEveryKindWithHighlighting) {
@@ -102,6 +147,25 @@
                     "TextOut 5 6 \"+\""}));
 }
 
+// An element that has no Parent yet measures through the root of the tree being built.
+TEST_F(GDIReprTest, LooseElementMeasuresOnTheCanvasDuringABuild) {
+  SetHighlight(true);
+  TElement Loose;
+  {
+    const TBuildRootScope Building(&Root);
+    EXPECT_EQ(Loose.TextWidth("X1", ekName), 16);
+    EXPECT_EQ(Loose.TextHeight("2", ekNumber), 16);
+    EXPECT_EQ(Loose.SpaceWidth(), 8);
+    EXPECT_EQ(Loose.LeftBracketWidth(0, 24), 6);
+    EXPECT_EQ(Loose.RightBracketWidth(0, 24), 6);
+  }
+  EXPECT_EQ(Canvas.Log(),
+            (TLines{"SetFontStyle italic", "SetBkMode TRANSPARENT", "TextWidth \"x1\" 16",
+                    "SetFontStyle bold", "SetBkMode TRANSPARENT", "TextHeight \"2\" 16",
+                    "SetFontStyle regular", "SetBkMode TRANSPARENT", "TextWidth \" \" 8"}));
+  Loose.Done();
+}
+
 TEST_F(GDIReprTest, WithoutHighlightingTheCanvasKeepsItsStyleAndBackground) {
   SetHighlight(false);
   Canvas.SetFontStyle(fsItalic);
@@ -129,21 +193,29 @@
 
 TEST_F(GDIReprTest, TimesSignIsLoweredBy4AndKeepsItsText) {
   SetHighlight(false);
-  Root.DrawText(10, 20, " * ", ekTimesSign);
-  Root.DrawText(10, 20, "MUL", ekTimesSign);
-  Root.DrawText(10, 20, "MUL", ekSign);
-  EXPECT_EQ(Canvas.Log(),
-            (TLines{"TextOut 10 24 \" * \"", "TextOut 10 24 \"MUL\"", "TextOut 10 20 \"mul\""}));
+  for (const TElement *Caller : Callers()) {
+    SCOPED_TRACE(Caller->ClassName());
+    Canvas.ClearLog();
+    Caller->DrawText(10, 20, " * ", ekTimesSign);
+    Caller->DrawText(10, 20, "MUL", ekTimesSign);
+    Caller->DrawText(10, 20, "MUL", ekSign);
+    EXPECT_EQ(Canvas.Log(), (TLines{"TextOut 10 24 \" * \"", "TextOut 10 24 \"MUL\"",
+                                    "TextOut 10 20 \"mul\""}));
+  }
 }
 
 TEST_F(GDIReprTest, LinesStopBeforeTheirEndPoint) {
   // A width of 10 from X = 3 covers columns 3 to 12, so the line goes to X + 10 - 1. DrawLine
   // passes its end point on as given.
-  Root.DrawHLine(3, 7, 10);
-  Root.DrawHLine(3, 8, 1);
-  Root.DrawLine(1, 2, 5, -6);
-  EXPECT_EQ(Canvas.Log(), (TLines{"MoveTo 3 7", "LineTo 12 7", "MoveTo 3 8", "LineTo 3 8",
-                                  "MoveTo 1 2", "LineTo 5 -6"}));
+  for (const TElement *Caller : Callers()) {
+    SCOPED_TRACE(Caller->ClassName());
+    Canvas.ClearLog();
+    Caller->DrawHLine(3, 7, 10);
+    Caller->DrawHLine(3, 8, 1);
+    Caller->DrawLine(1, 2, 5, -6);
+    EXPECT_EQ(Canvas.Log(), (TLines{"MoveTo 3 7", "LineTo 12 7", "MoveTo 3 8", "LineTo 3 8",
+                                    "MoveTo 1 2", "LineTo 5 -6"}));
+  }
 }
 
 // A corner beyond the 32-bit range stays at its edge instead of wrapping to the other side.
